Freeing a timer while its callback is already due stops the machine if that callback sets the timer again. `freeTimerObject` is meant to cancel the timer and let the due callback run first, so a self-rearming callback should not defeat it. The due callback should still run, the timer should stay unset, and the free should complete. A set made while the timer is being freed should return false and schedule no expiry.

An adapter's counts of timers and work items should also follow from the objects that exist, instead of being kept by separate statements in each allocate and free function.

`freeTimerObject` does three things today. It cancels the kernel timer, it waits with `waitUntil` until `routineQueued()` is false, and then it lowers the owner's count and deletes the object. The wait is there because the queued routine holds the timer's address. Deleting the object before that routine has run would leave the routine calling into freed memory.

The weak point is that the wait looks only at `routineQueued()`. While the free waits, other contexts run, and one of them is the callback that was already due. A callback that watches something often sets its own timer again as its last step. If it does so here, the kernel timer is set once more after the one `cancel()` call has already been made.

The wait then ends, because the routine is no longer queued, and `deleteInPool` destroys a timer that is set. The kernel timer treats that as a bug check, and rightly so, since its expiry would reach freed memory. So a free that should have succeeded stops the machine, and whether it does depends only on whether an expiry happened to be queued at the moment of the call.

Take a one-shot timer on an adapter whose `objects.timers` is 1, with its expiry queued and its callback ending in `setTimerObject(timer, -10000, 0, nullptr)`. Today `cancel()` finds nothing set and the free waits. The callback runs, `due` becomes 1,000,000 ns and the kernel timer is set. The count drops to 0, and the deletion then hits the bug check.

With the new code `retire()` first marks the timer as retiring, then cancels and waits. The callback runs as before, but its `setTimerObject` call reaches `TimerObject::set`, which returns false without touching the kernel timer. When the wait ends, the timer is neither queued nor set, so the deletion goes through and the count goes from 1 to 0.

The obvious alternative is a second `cancel()` after the wait. It handles most cases but not all. If the callback sets the timer with a due time of zero, the new expiry may already be queued when the waiting context gets to run again, and `cancel()` does not take back a queued routine. That would need a loop of cancelling and waiting, and a callback that always sets the timer at once could keep the loop going for a long time. Refusing the set at its source needs one flag and one wait.

The false result also keeps the meaning that `setTimerObject` has. It answers whether the timer was set already, and a retiring timer has just been cancelled and cannot be set again, so false is the correct answer. A callback that ignores the result, which is probably the usual case, needs no change.

The refusal applies to whichever context makes the set, not only to the callback. I considered limiting it to the callback, but that would mean recording when the callback runs and clearing the record after it returns. The kernel timer's routine touches nothing of the object after calling `function_` today, and I want to keep it that way. A set made after the free has finished is still caught by the handle check in `handleAs`.

The wait itself stays as it is: no time limit, the same text naming the call, and the same condition. A timer with no expiry queued satisfies that condition at once. A periodic timer needs no special handling either, because `cancel()` ends its period, and expiries that pile up while the routine is queued run as a single callback.

The second half of the work concerns the same teardown. The adapter's `timers` count is raised in `allocateTimerObject` and lowered in `freeTimerObject`, and `workItems` is handled the same way in the two work item functions. Each pair has to agree on when the object exists and whether it has an owner, and the comments explain an order that matters only because the owner is read from an object about to be deleted. The count has to be zero by the end of the adapter's halt, so a mismatch would blame a driver for a leak it does not have.

I let the objects keep the count themselves. `OwnedObject` is a small base class that takes the `AdapterObjects` member as a template argument, raises it in its constructor and lowers it in its destructor. `TimerObject` and `IoWorkItem` derive from it and differ only in that argument, so their own `owner_` fields and `owner()` accessors are no longer needed. A runtime pointer to the counter would work too, but the counter is fixed for each class and need not be stored in every object.

The edge cases come out as they do now. When the pool has no memory, `newInPool` returns null without running a constructor, so nothing is counted and the caller still gets `status::kResources` or a null handle. An object allocated with a driver handle has a null owner, and both the constructor and the destructor skip it. The lowering now happens slightly later, after the kernel timer or work item member has been destroyed. That matters only if destroying the member stops the machine, and then the count no longer matters.

`TimerObject` no longer hands out its kernel timer. `set`, `cancel` and `retire` are the only ways to it, so the refusal cannot be bypassed by calling the kernel timer directly. `setTimerObject` and `cancelTimerObject` keep their signatures, the conversion of `due` is unchanged, and the drivers, which allocate, set, cancel and free their watchdog timers through these functions, keep what they have.

A test should let a one-shot timer expire without its callback having run, free it with a callback that sets it again, and check that the callback ran exactly once, that its set returned false, and that advancing the clock past the new due time runs nothing more. Further cases should check that the adapter's two counts rise on allocation and return to their earlier values on free, that a failed pool allocation leaves them alone, and that objects of a driver handle never touch them. An ordinary set, cancel and set again on a live timer should also be pinned, so that the refusal stays limited to freeing.

@@ -27,41 +27,77 @@
     return nullptr;
 }
 
+// What timers and work items have in common: the adapter they were allocated with. The object is
+// counted in the `kCount` member of that adapter's objects from its construction to its
+// destruction, so the count, which must be zero by the end of the adapter's halt, always agrees
+// with the objects that exist. One allocated with a driver handle has no owner and is not counted.
+template <int AdapterObjects::*kCount>
+class OwnedObject : public HandleObject {
+public:
+    ~OwnedObject() override {
+        if (owner_) --(owner_->objects.*kCount);
+    }
+
+protected:
+    OwnedObject(Kind kind, Adapter* owner) : HandleObject(kind), owner_(owner) {
+        if (owner_) ++(owner_->objects.*kCount);
+    }
+
+private:
+    Adapter* owner_;
+};
+
 // A timer handle around a kernel timer. The kernel timer's routine captures this object's address,
-// so the object must stay in place and outlive any queued callback.
-class TimerObject : public HandleObject {
+// so the object must stay in place and outlive any queued callback: it is deleted only after
+// retire().
+class TimerObject : public OwnedObject<&AdapterObjects::timers> {
 public:
     static constexpr Kind kKind = Kind::Timer;
     TimerObject(const TimerCharacteristics& characteristics, Adapter* owner)
-        : HandleObject(kKind),
+        : OwnedObject(kKind, owner),
           function_(characteristics.timerFunction),
           context_(characteristics.functionContext),
-          owner_(owner),
           timer_("timer", [this] { function_(nullptr, context_, nullptr, nullptr); }) {}
 
-    kern::Timer& timer() { return timer_; }
     // The callback reads the context when it runs, so a new one also applies to a callback that is
     // queued but has not started.
     void setContext(void* context) { context_ = context; }
-    Adapter* owner() const { return owner_; }
+
+    // True when the timer was set already. A timer that is being freed has been cancelled and
+    // stays so: its last callback may try to set it again, and that has no effect.
+    bool set(sim::Nanos dueIn, sim::Nanos period) {
+        if (retiring_) return false;
+        return timer_.set(dueIn, period);
+    }
+    bool cancel() { return timer_.cancel(); }
+
+    // Brings the timer to rest for its deletion: afterwards it is not set, no callback is queued,
+    // and neither can come back.
+    void retire() {
+        // Marked before the wait, because the callback runs during it.
+        retiring_ = true;
+        timer_.cancel();
+        // The queued routine holds this object's address, so deleting before it has run would
+        // leave it calling into freed memory. The wait has no time limit.
+        waitUntil([this] { return !timer_.routineQueued(); }, std::nullopt,
+                  "NdisFreeTimerObject waiting for its callback");
+    }
 
 private:
     decltype(TimerCharacteristics::timerFunction) function_;
     void* context_;
-    Adapter* owner_;
+    bool retiring_ = false;
     kern::Timer timer_;
 };
 
-class IoWorkItem : public HandleObject {
+class IoWorkItem : public OwnedObject<&AdapterObjects::workItems> {
 public:
     static constexpr Kind kKind = Kind::WorkItem;
-    explicit IoWorkItem(Adapter* owner) : HandleObject(kKind), owner_(owner), item_("work item") {}
+    explicit IoWorkItem(Adapter* owner) : OwnedObject(kKind, owner), item_("work item") {}
 
     kern::WorkItem& item() { return item_; }
-    Adapter* owner() const { return owner_; }
 
 private:
-    Adapter* owner_;
     kern::WorkItem item_;
 };
 
@@ -92,9 +128,8 @@
     }
     auto* timer = newInPool<TimerObject>(characteristics->allocationTag, *characteristics, owner);
     if (!timer) return status::kResources;
-    // Counted only once the timer exists; freeTimerObject takes the count back. A timer allocated
-    // with a driver handle has no owner and is not counted.
-    if (owner) ++owner->objects.timers;
+    // The timer has counted itself for its adapter; a failed allocation constructs nothing and so
+    // counts nothing.
     *timerObject = handleOf(*timer);
     return status::kSuccess;
 }
@@ -108,23 +143,19 @@
     const sim::Nanos due = dueTime < 0 ? -dueTime * 100 : dueTime * 100 - sim::clock().now();
     // A dueTime of -10000 makes due 1,000,000 ns, one millisecond from now, while the period is
     // given in whole milliseconds.
-    return timer.timer().set(due, static_cast<sim::Nanos>(periodMs) * sim::kMillisecond);
+    return timer.set(due, static_cast<sim::Nanos>(periodMs) * sim::kMillisecond);
 }
 
 bool cancelTimerObject(NdisHandle timerObject) {
-    return handleAs<TimerObject>(timerObject, "NdisCancelTimerObject").timer().cancel();
+    return handleAs<TimerObject>(timerObject, "NdisCancelTimerObject").cancel();
 }
 
 void freeTimerObject(NdisHandle timerObject) {
     auto& timer = handleAs<TimerObject>(timerObject, "NdisFreeTimerObject");
-    // Like the system, it cancels the timer and lets a callback already due run first.
-    timer.timer().cancel();
-    // The queued routine holds the timer's address, so deleting before it has run would leave it
-    // calling into freed memory. The wait has no time limit.
-    waitUntil([&] { return !timer.timer().routineQueued(); }, std::nullopt,
-              "NdisFreeTimerObject waiting for its callback");
-    // The owner is read from the timer, so the count must go down before the timer is deleted.
-    if (Adapter* owner = timer.owner()) --owner->objects.timers;
+    // Like the system, it cancels the timer and lets a callback already due run first. A callback
+    // that sets its timer again does not bring it back.
+    timer.retire();
+    // The deletion also takes the timer off its adapter's count.
     deleteInPool(&timer);
 }
 
@@ -132,9 +163,7 @@
     Adapter* owner = owningAdapter(handle, "NdisAllocateIoWorkItem");
     auto* item = newInPool<IoWorkItem>(kWorkItemTag, owner);
     if (!item) return nullptr;
-    // The adapter's count is matched by freeIoWorkItem; an item allocated with a driver handle
-    // belongs to no adapter and is left out.
-    if (owner) ++owner->objects.workItems;
+    // The item has counted itself for its adapter.
     return handleOf(*item);
 }
 
@@ -147,8 +176,7 @@
 
 void freeIoWorkItem(NdisHandle workItem) {
     auto& item = handleAs<IoWorkItem>(workItem, "NdisFreeIoWorkItem");
-    // Done before the deletion, because the owner pointer lives in the item.
-    if (Adapter* owner = item.owner()) --owner->objects.workItems;
+    // The deletion also takes the item off its adapter's count.
     deleteInPool(&item);
 }
 
